The chooser tests judge a dialog only by the reply that comes back. `answer_dialog` returns that text and nothing about the chooser it drove, so a save dialog that ignored the suggested name, or a chooser still on the screen after its command had answered, would go unnoticed. Users would notice both at once.

Tests should be able to check what the chooser presents before the first key: whether it opens or saves, whether it takes several files, and which name it suggests. Cover this for both dialogs, and for a save that follows another save. A chooser that remains shown after its reply should also fail the test.

`answer_dialog` is the single route by which these tests reach a real chooser. It takes a command, a key that selects the entry and a text to type, and it returns one string: the reply as the page would see it, or the error text. Everything the chooser showed on the way is lost when the function returns, because nothing in that string describes it.

This matters because the suggested name is part of what `save_markdown_dialog` promises. Its second parameter is `suggested_name`, and `FileDialogRequest` has a `file_name` field described as the preset name of a save dialog. The reply of a save carries only the path that was finally chosen. A name that got lost between the command and the GTK widget therefore leaves no trace in the reply when the user types a different one or cancels.

Take a save with the suggestion `draft` that is cancelled with Escape. Today the helper returns `null` whether the entry contained `draft`, some older name or nothing at all. With the new optional argument the reply is still `null`, but the test also receives the entry's text as it was before Escape. An empty entry then fails the check, while `draft` or `draft.md` passes it.

I add that argument at the end of the parameter list as a pointer that defaults to null. Calls with three arguments keep compiling and keep getting the same string. I also considered returning a pair of reply and chooser state, but then every caller would have to unpack a value that half of them do not need. The reply is the main result, so it stays the return value.

The other candidate was a callback that receives the live `GtkFileChooser` while it is shown. That is more flexible, but it puts expectations in the middle of the simulated user session and lets a test alter the widget it is meant to observe. A small struct of plain values is enough here. It can be examined after the dialog has closed, when the widgets may already be destroyed and a stored pointer would be unsafe.

The struct, `Offer`, has three members: the chooser's action, whether several files can be selected, and the name in the entry. The first two follow directly from the interface, since `pick_file` and `save_file` are separate operations and each answers with at most one `DialogPath`. An open dialog that allowed several selections would mislead the user, because the command could report only one of them.

The name is read only when the action is `GTK_FILE_CHOOSER_ACTION_SAVE`. `gtk_file_chooser_get_current_name` is meant for dialogs in which the user enters a name, so asking an open dialog for one has no useful meaning. For an open dialog the member stays empty. The function returns allocated memory, so the string is copied and then released with `g_free`, which also accepts a null pointer.

The moment of reading is important. I take the values after the `windowfocus --sync` step and before the branch that either presses Escape or starts typing. By then the chooser has been found and given the keyboard, and no key has been sent to it yet. Reading after the typing would only return the test's own text, and reading after the reply would probably find no chooser at all.

The reading function returns an `std::optional`, which is empty when no chooser is shown. That can happen if the focus step fails, because an `ASSERT` inside `xdotool` leaves only that function and not the surrounding lambda. Tests therefore assert that a value is present before they use it, so such a failure is reported as a failed assertion and not as a dereference of an empty optional.

The second gap is at the end of `answer_dialog`. Once the reply is ready, the function returns `reply.get()` without looking at the screen. The interface says that a back end blocks until the dialog closes, so a chooser that is still mapped after its answer breaks that description. It could also confuse the next call, which might find the old window in place of its own.

I do not check this at a single instant, because the worker may receive its answer slightly before the main loop has finished hiding the window. Running the main loop until no chooser is shown allows for that order. If the chooser is already gone, the condition holds at once and costs nothing. If it never goes, `run_main_until` gives up and the expectation fails with its own message. The worker has finished by then, so there is no need to abort the process as there is for a missing reply.

For the name I compare the beginning and not the whole text. A save typed as `report` should come back as `report.md`, so the command is responsible for the Markdown ending, and it may already add that ending to the suggestion. Whether it does so would have to be checked in the command, and it is not what these tests need to decide. `starts_with` accepts `draft` and `draft.md` and still rejects an empty or unrelated name.

One suggestion alone could be satisfied by a fixed default, so the save test goes through `draft` and `minutes`. A further test saves under the typed name `report` with the suggestion `draft`, and then cancels a second save that suggests `minutes`. The first call must show `draft` although `report` is typed afterwards, which pins down the moment of reading. The second must show `minutes`, which would fail if a name survived from the earlier dialog. The file `report.md` must still contain the first text.

The open dialog gets a matching test that expects the open action, a single selection and `null` after Escape. File filters stay out of it, because their names and order belong to the command and I would have to guess at them. The comment at the top of the file describes the simulated user as someone who types a path and presses Enter, so it gains a sentence about checking the chooser before the first key. The comment on `answer_dialog` explains the new argument and the wait for the chooser to close.

@@ -1,5 +1,6 @@
 // The real GTK file chooser on a private X server, driven by xdotool the way a user would: type
-// a path, press Enter. Skipped where Xvfb or xdotool is missing.
+// a path, press Enter. What the chooser offers before the first key is checked as well. Skipped
+// where Xvfb or xdotool is missing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -201,6 +202,30 @@
     return accept && gtk_widget_is_sensitive(accept);
   }
 
+  // What a chooser puts before the user, as plain values that outlive its widgets.
+  struct Offer {
+    GtkFileChooserAction action;
+    bool multiple;     // several files can be selected
+    std::string name;  // the name in a save dialog's entry; empty for an open dialog
+  };
+
+  // The shown chooser's offer as it is now; nothing when no chooser is shown.
+  static std::optional<Offer> shown_offer() {
+    GtkWindow* window = shown_chooser();
+    if (!window) return std::nullopt;
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(window);
+    Offer offer{gtk_file_chooser_get_action(chooser),
+                gtk_file_chooser_get_select_multiple(chooser) != FALSE,
+                {}};
+    // Only a save dialog has a name to read.
+    if (offer.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+      gchar* name = gtk_file_chooser_get_current_name(chooser);
+      if (name) offer.name = name;
+      g_free(name);
+    }
+    return offer;
+  }
+
   // Runs xdotool while the main loop goes on, since some of its steps wait for this process.
   static void xdotool(const std::string& arguments) {
     auto pid = spawn({"sh", "-c", "timeout 30 xdotool " + arguments});
@@ -215,9 +240,10 @@
   // Runs `command` on a worker, as the dispatcher does, while this thread runs the main loop and
   // plays the user: wait for the chooser, press `select` (a key that puts the keyboard into the
   // entry for a path and selects its text), type `text`, press Enter. An empty `text` presses
-  // Escape instead. Returns the reply as the page would see it, or the error text.
+  // Escape instead. `offer`, when given, receives what the chooser showed before the first key.
+  // Returns the reply as the page would see it, or the error text, once the chooser is gone.
   std::string answer_dialog(std::function<Result<Json>()> command, const std::string& select,
-                            const std::string& text) {
+                            const std::string& text, std::optional<Offer>* offer = nullptr) {
     auto reply = std::async(std::launch::async, [&] {
       auto result = command();
       return result ? result->dump() : "error: " + result.error();
@@ -230,6 +256,8 @@
       // The chooser is this process's only window.
       xdotool("search --sync --onlyvisible --classname " + std::string(kProgramName) +
               " windowfocus --sync");
+      // No key has reached the chooser yet, so this is the program's doing and not the user's.
+      if (offer) *offer = shown_offer();
       if (text.empty()) {
         xdotool("key Escape");
         return;
@@ -252,6 +280,9 @@
       ADD_FAILURE() << "the dialog did not answer";
       std::abort();  // the worker is still blocked on the dialog; nothing can end it now
     }
+    // The worker may have its answer a little before the window is hidden.
+    EXPECT_TRUE(run_main_until([] { return shown_chooser() == nullptr; }))
+        << "the chooser stayed on the screen after its answer";
     return reply.get();
   }
 
@@ -289,5 +320,45 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST_F(GtkChooserTest, OpenDialogOffersToPickOneFile) {
+  std::optional<Offer> offer;
+  EXPECT_EQ(answer_dialog([&] { return open_file_dialog(app); }, "", "", &offer), "null");
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(offer->action, GTK_FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_FALSE(offer->multiple);
+}
+
+TEST_F(GtkChooserTest, SaveDialogOffersTheSuggestedName) {
+  for (const char* suggested : {"draft", "minutes"}) {
+    SCOPED_TRACE(suggested);
+    std::optional<Offer> offer;
+    EXPECT_EQ(answer_dialog([&] { return save_markdown_dialog(app, suggested, "x"); }, "", "",
+                            &offer),
+              "null");
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->action, GTK_FILE_CHOOSER_ACTION_SAVE);
+    EXPECT_FALSE(offer->multiple);
+    // The suggestion may already carry the Markdown ending.
+    EXPECT_TRUE(offer->name.starts_with(suggested)) << offer->name;
+  }
+}
+
+TEST_F(GtkChooserTest, SaveDialogStartsAfreshAfterAnEarlierSave) {
+  std::optional<Offer> first;
+  EXPECT_EQ(answer_dialog([&] { return save_markdown_dialog(app, "draft", "first text"); },
+                          "ctrl+a", (dir / "report").native(), &first),
+            Json({{"path", (dir / "report.md").native()}}).dump());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->name.starts_with("draft")) << first->name;
+
+  std::optional<Offer> second;
+  EXPECT_EQ(answer_dialog([&] { return save_markdown_dialog(app, "minutes", "second text"); }, "",
+                          "", &second),
+            "null");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->name.starts_with("minutes")) << second->name;
+  EXPECT_EQ(read_bytes(dir / "report.md"), "first text");
+}
+
 }  // namespace
 }  // namespace nerith::commands
